A board line can hold half of a surrogate pair, for instance after a bad paste. UTF-8 cannot carry it, so the saved file gets a question mark in its place, yet the list of changes announced before saving says nothing about it. The host then finds a stray "?" in a clue without warning.

The list should have one sentence for each affected line, giving its number, what the line is and how many characters are damaged. Damaged characters that are cut off with an overlong line should not be counted. The bytes written must stay as they are today.

The board keeps its lines as QString, which is UTF-16, and Normalised turns each one into UTF-8 before passing it to NormalForm::Save. A QString may hold a high surrogate without its low one, or the reverse, and UTF-8 has no encoding for such a half. In the present line, toUtf8 quietly writes a question mark for it.

ChangesOnSave is meant to tell the host what a save will alter. Today it joins m_loadChanges with the sentences from Normalised().changes. Those second sentences come from NormalForm::Save, which receives text that has already been converted. By then the damaged character is an ordinary question mark, so NormalForm::Save has no way to tell it from one that the host typed. The loss happens one step too early to be announced.

That matters because a question mark is the least conspicuous replacement possible on a quiz board, where many clues and responses contain one anyway. The save flow takes its list from ChangesOnSave, so a sentence there is the natural place to warn the host. The editor window passes field text straight to SetLine, so whatever a field holds reaches the document unchecked.

I could clean the text in SetLine instead, but then the document would silently differ from the field the text came from, and the fact that something was lost would be gone before anyone asked. Keeping the text exactly as given lets ChangesOnSave inspect it at any time. I state this in a comment at SetLine, because cleaning there is the tempting shortcut.

Comparing each line with the result of a round trip through UTF-8 would detect a difference with little code. It would not say how many characters are affected, though, nor whether they survive the length limit. It would also leave the choice of replacement to Qt while my sentence promises a question mark. I prefer a small conversion in this file, BytesOfLine, which writes the mark itself and counts as it goes. The text announced and the bytes written then come from the same loop.

BytesOfLine walks the UTF-16 units. It passes over ordinary units, steps over a high surrogate followed by a low one as a pair, and treats any other surrogate as a half. The whole text between halves still goes through toUtf8, so I do not write a UTF-8 encoder by hand. For two high surrogates followed by a low one, the first is a half and the other two form a pair, which is also how toUtf8 reads that sequence. One half always gives one question mark, so the file bytes do not change.

The length limit needs care. A category line keeps 79 bytes and a clue or response line keeps 255, and NormalForm::Save cuts what is beyond. If a half lies in the part that is cut, saying that it becomes a question mark would be false, because nothing of it reaches the file. BytesOfLine therefore counts a half only when the UTF-8 built before it is shorter than LimitOfLine(line). The mark takes one byte, so it fits exactly when its offset is below the limit. This relies on the replacement of control characters by spaces keeping the byte count, which is probably so, since each of them is a single byte.

Take a board whose first category is "Rivers" and whose line with index 4 is "Nile" followed by a lone U+D83D. At present the line is saved as "Nile?", and neither half of the list mentions the replacement. With the new code the bytes are still "Nile?", while ChangesOnSave also returns "Line 5 (Rivers $100 clue): a damaged character becomes a question mark." The number is 5 because people count lines from 1.

For the limit, take a category line with 78 letters "a" and then a lone surrogate. The half has offset 78, which is below 79, so it is counted and announced. With 79 letters before it, the offset is 79 and the half is not counted. The line is then 80 bytes long, and the sentence about cutting it remains the business of NormalForm::Save. In the present code neither line gets a sentence about the damaged character.

The sentence names the line through RoleOfLine, which needs the name of the line's category. I take that name from the saved lines rather than from the typed ones, so the role matches what the file will hold, even when the category name is itself damaged. The category name is the host's own text and could contain something like "%3". I therefore fill all placeholders in a single call to arg, because chained calls would substitute into text that was already inserted.

For the order, the changes from the load stay first, as the present comment promises. The new sentences come next, and the ones from NormalForm::Save follow. This matches the order in which the text is altered, since the halves are replaced before the normal form is applied. A board without damaged characters gets the same list as today. ChangesOnSave also calls Normalised just once and uses the result both for the category names and for the remaining sentences.

Save needs no new logic. After a successful write it already takes m_lines from saved.lines, so a damaged character turns into the question mark that the file holds, and a later call to ChangesOnSave no longer finds a half there. Its comment only speaks of normalising, so I extend it to cover this case. If the write fails, the function returns earlier, the line keeps its half, and the next attempt announces it again, which is correct.

Tests should pin down a lone high and a lone low surrogate, each giving one sentence and the same bytes as before. A complete pair, such as an emoji, should give none. Two halves in one line should give the plural sentence with the number 2, and the 78 and 79 letter category lines should fix the boundary. One more case should save a damaged line and check that the line then shows the question mark and that the list is empty.

@@ -3,7 +3,9 @@
  * its bytes and takes the lines in normal form; saving normalises the lines, writes them and takes
  * back what was written. The saved lines are the baseline against which the board counts as
  * modified, so they are set together with the current ones on clearing, loading and saving. A load
- * or save that fails returns before it touches either.
+ * or save that fails returns before it touches either. Typed text can hold half of a surrogate
+ * pair, which UTF-8 cannot carry; it is replaced here, on the way to the normal form, and so it is
+ * also announced from here.
  */
 #include "BoardDocument.h"
 
@@ -14,10 +16,16 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Diagnosis = CQuestionFileDiagnosis;
 using BoardLines::LINE_COUNT;
+
+// What the file gets for half a surrogate pair. It is the mark toUtf8 would write as well.
+constexpr char HALF_MARK = '?';
 
 // Load asks only when the file did not open, so Opened is here just to complete the switch and
 // shares the general answer with Failed.
@@ -45,6 +53,51 @@
     return list;
 }
 
+struct LineBytes {
+    std::string utf8;
+    // The replaced halves that lie within the line's limit; those past it are cut with the rest.
+    int halvesKept = 0;
+};
+
+std::string Utf8Of(QString::const_iterator from, QString::const_iterator to) {
+    return QString(from, static_cast<int>(to - from)).toUtf8().toStdString();
+}
+
+// The line in UTF-8, with a mark for each surrogate that has no partner.
+LineBytes BytesOfLine(const QString& text, int line) {
+    LineBytes result;
+    const auto end = text.cend();
+    // Where the text not yet converted starts.
+    auto from = text.cbegin();
+    for (auto at = from; at != end; ++at) {
+        if (!at->isSurrogate())
+            continue;
+        if (at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        result.utf8 += Utf8Of(from, at);
+        // The mark is one byte, so it is kept whenever it starts before the limit.
+        if (result.utf8.size() < BoardLines::LimitOfLine(line))
+            ++result.halvesKept;
+        result.utf8 += HALF_MARK;
+        from = at + 1;
+    }
+    result.utf8 += Utf8Of(from, end);
+    return result;
+}
+
+// The texts go in by one call of arg, as a category's name may itself hold a "%1".
+QString HalvesSentence(int line, const std::string& category, int halves) {
+    const QString number = QString::number(line + 1);
+    const QString role = QString::fromStdString(BoardLines::RoleOfLine(category, line));
+    if (halves == 1)
+        return QStringLiteral("Line %1 (%2): a damaged character becomes a question mark.")
+            .arg(number, role);
+    return QStringLiteral("Line %1 (%2): %3 damaged characters become question marks.")
+        .arg(number, role, QString::number(halves));
+}
+
 } // namespace
 
 void CBoardDocument::Clear() {
@@ -88,6 +141,7 @@
     return result;
 }
 
+// The text is kept as given, damaged characters too: replaced here, they could not be announced.
 void CBoardDocument::SetLine(int line, const QString& text) {
     m_lines[static_cast<std::size_t>(line)] = text;
 }
@@ -98,7 +152,7 @@
         const auto index = static_cast<std::size_t>(line);
         // Limits count bytes, not characters, so the text goes over as UTF-8: an "é" takes two
         // bytes of its line.
-        lines[index] = m_lines[index].toUtf8().toStdString();
+        lines[index] = BytesOfLine(m_lines[index], line).utf8;
     }
     return NormalForm::Save(lines);
 }
@@ -107,10 +161,21 @@
     return QByteArray::fromStdString(Normalised().bytes);
 }
 
-// Changes made by the load come first, then those in the lines as they stand now. The list can
-// therefore hold sentences for a board that is not modified.
+// Changes made by the load come first, then those in the lines as they stand now: the damaged
+// characters, which are replaced before the normal form sees the lines, and then what the normal
+// form does. The list can therefore hold sentences for a board that is not modified.
 QStringList CBoardDocument::ChangesOnSave() const {
-    return m_loadChanges + Sentences(Normalised().changes);
+    const NormalForm::Saved saved = Normalised();
+    QStringList changes = m_loadChanges;
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        const int halves = BytesOfLine(m_lines[static_cast<std::size_t>(line)], line).halvesKept;
+        if (halves == 0)
+            continue;
+        // The category is named as the file will have it.
+        const auto column = static_cast<std::size_t>(BoardLines::ColumnOfLine(line));
+        changes << HalvesSentence(line, saved.lines[column], halves);
+    }
+    return changes + Sentences(saved.changes);
 }
 
 QString CBoardDocument::Save(const QString& path) {
@@ -123,7 +188,8 @@
     if (!result.Written())
         return QString::fromStdString(result.Reason());
     // Normalising may have altered the text, so the lines are taken from what was written;
-    // otherwise the board would show something the file does not hold.
+    // otherwise the board would show something the file does not hold. A damaged character turns
+    // into its question mark here, so the next save has nothing to tell of it.
     for (int line = 0; line < LINE_COUNT; ++line) {
         const auto index = static_cast<std::size_t>(line);
         m_lines[index] = QString::fromStdString(saved.lines[index]);
